The client-folder fixture test installs the updater in the setup folder but does not start it, so nothing shows that a start from there is recorded. Cover starting it from either folder, and check that clearing forgets the memo reader's and updater's starts too.

The test installs three stand-ins: the timesheet and the memo reader in the client folder, and the updater in pc.setup. The updater is only ever asked for through EXPECT_FALSE(pc.wasStarted(programs::Updater)). That check would also pass if starts from the setup folder were not recorded at all, so the installStandIn overload that takes a folder is called without its effect being proven. The clearing step has a similar gap: its comment says clearStarts forgets every record, yet the checks after it look at the timesheet alone.

TskKidou returns 2 and starts nothing when the program file is missing, and 0 on a successful start. I can therefore use the same command-line form for both folders. Starting pc.client.win(programs::Updater) with " /WAKE=1" must give 2, because this test installs the updater only in pc.setup. Starting pc.setup.win(programs::Updater) with " /IDX=9 /WAKE=1" must give 0 and a record whose cmdline is "/IDX=9 /WAKE=1" and whose args are "/IDX=9" and "/WAKE=1". Today neither start is attempted, so the updater has no record throughout.

The existing check that the updater has no record stays and gains meaning, because it now follows a refused start. Its comment says the updater was never started, which no longer describes the test, so it has to change. I considered installing a second updater in the client folder, but that would contradict the layout this test describes and would hide the missing-file case.

Order matters for the clearing step. The fixture's started waits until the program has ended, so I read the updater's record before calling clearStarts; otherwise a late write could bring a record back. I also read the timesheet's record again after the updater's start, to pin down that its cmdline is still "/IDX=5 /IDXNAME=\"a b\"". After clearing, wasStarted must be false for the memo reader and the updater as well as for the timesheet.

@@ -56,6 +56,9 @@
     pc.installStandIn(programs::Timesheet);
     pc.installStandIn(programs::MemoReader);
     pc.installStandIn(pc.setup, programs::Updater);
+    // The client folder holds no updater: TskKidou returns 2 for the missing file and starts
+    // nothing.
+    EXPECT_EQ(helpers::TskKidou(0, pc.client.win(programs::Updater) + " /WAKE=1"), 2);
     EXPECT_FALSE(pc.wasStarted(programs::Timesheet));
 
     // TskKidou returns 0 on a successful start. The record's cmdline is the text after the program
@@ -69,13 +72,25 @@
     EXPECT_EQ(timesheet->args, (std::vector<std::string>{"/IDX=5", "/IDXNAME=a b"}));
     EXPECT_FALSE(timesheet->cwd.empty());
     EXPECT_EQ(memo->cmdline, "/WAKE=1");
-    // The updater was installed but never started, so it has no record.
+    // The updater's only start so far found no file, so it has no record.
     EXPECT_FALSE(pc.wasStarted(programs::Updater));
+
+    // Started from the setup folder it is recorded like the others, and the timesheet's record
+    // still holds the timesheet's own start.
+    EXPECT_EQ(helpers::TskKidou(0, pc.setup.win(programs::Updater) + " /IDX=9 /WAKE=1"), 0);
+    std::optional<standins::Record> updater = pc.started(programs::Updater);
+    timesheet = pc.started(programs::Timesheet);
+    ASSERT_TRUE(updater && timesheet);
+    EXPECT_EQ(updater->cmdline, "/IDX=9 /WAKE=1");
+    EXPECT_EQ(updater->args, (std::vector<std::string>{"/IDX=9", "/WAKE=1"}));
+    EXPECT_EQ(timesheet->cmdline, "/IDX=5 /IDXNAME=\"a b\"");
 
     // clearStarts forgets every record, and started with a second argument of 0 then finds nothing
     // either.
     pc.clearStarts();
     EXPECT_FALSE(pc.wasStarted(programs::Timesheet));
+    EXPECT_FALSE(pc.wasStarted(programs::MemoReader));
+    EXPECT_FALSE(pc.wasStarted(programs::Updater));
     EXPECT_EQ(pc.started(programs::Timesheet, 0), std::nullopt);
 }
 
